The web delivery shows the success alert for whatever final answer the server gives, so an address answered with 404 or 500 looks delivered. Dismissing that alert can start the next walk, and the user never learns that the captured values were not taken.

A finished request should count as sent for a status from 200 to 299. With another status, the user should get a failure message that contains the HTTP status and a short reason in Chinese, and the success alert should not appear. The address must stay available for the resend button. Requests that fail without a usable answer keep their present message.

requestFinished reads the status code of the request, but uses it for the log line alone. After that it clears deliveryRunning_, takes the busy overlay away and calls showSuccess, whatever the number was. The status that tells a delivery from a refusal is therefore already in hand, and the user simply never hears of it.

The cause is a difference between what "finished" means to the request and what it means to the delivery. FormRequest documents that it calls requestFinished for any final HTTP response whatever its status, and that requestFailed covers no connection, time-out, an unusable address, too many redirects and demanded authentication (401 and 407). That is a sensible contract for a transport class, but it leaves the judgement of the status to the delegate, and the delegate does not make it. The consequence goes beyond a wrong text, because dismissing the success alert starts the next walk or opens the sent page. In a loop, a server that answers 500 to everything would let the user scan item after item while nothing is stored.

I make the decision in requestFinished, with a small file-local function isAccepted that is true from 200 to 299 inclusive. Changing FormRequest so that it reports error statuses as failures would be the other obvious place, but its contract is explicit and other delegates may rely on it. Accepting only 200 would be too strict, since 201 and 204 are ordinary answers to a POST that stored something. Accepting everything below 400 would be too loose: redirects are followed by the request itself, so a final 3xx means that no destination confirmed the data.

For the refused case a bare "发送失败了" would be correct but not very helpful, because the user's next step depends on the status. A 404 suggests a mistyped base address, a 503 suggests waiting, and a 414 means that the captured texts have made the address too long, which is a realistic outcome when the values travel in the address. So refusalReason maps a handful of statuses to a short hint, gives the remaining statuses from 500 up a common server-error hint, and has a general sentence for the rest. refusalMessage puts messages::kWebNotSent in front, so the alert still begins with the wording used for the other web failures, then adds the status and the hint.

The shared message texts live in delivery/Messages.h, and normally I would put new ones there. These hints have one user and make sense only next to the status mapping, so I keep them in an unnamed namespace beside the code that picks them. The class interface stays as it is, and the fixed part of the message still comes from the shared constant.

Take an answer of 500. Under the present lines the log says HTTP 500, the overlay goes away and the presenter gets showSuccess(settings::Mode::Web), exactly as for a 200. Under the new lines the log and the overlay behave the same way, but isAccepted(500) is false, so the presenter gets showMessage with "发送失败了（HTTP 500）：服务器异常，请稍后重新发送" and the function returns before showSuccess. With 404 the message is "发送失败了（HTTP 404）：网址不存在，请检查网址". With 204 isAccepted is true and showSuccess is called as today.

The order of the steps matters and I keep it. deliveryRunning_ is cleared and the overlay is removed before either alert is chosen, so a presenter that asks deliveryRunning while handling the refusal gets false, just as it does on success. The refusal must use showMessage rather than some variant of showSuccess, because Presenter promises that nothing follows when a plain message is dismissed. That is what stops a looping walk at the item the server did not take.

The refused address also has to remain usable. linkHttp stores it in realUrl_ and in set_.info before the send, and requestFinished touches neither, so sending the stored address again after a 503 needs no new walk. I say so in the comment where the address is stored, since it now has a second reason to be kept. The comment at the end of linkHttp also needs a word: a return of true says nothing about the server's answer, which arrives later in a callback and may now be shown as a refusal.

requestFailed keeps its message. In most of its cases there is no HTTP status at all, and its error text is meant for the log. The 401 and 407 cases arrive there as well, so the new mapping has no entries for them; a short comment in requestFailed records that. If a request ever had no status, the fallback value 0 lies outside the accepted range and would be treated as not sent, which is the safer reading.

Tests should pin the two ends of the accepted range, 200 and 299, with showSuccess called and no message shown. For 404, 500 and an unlisted status such as 418 they should expect one message that starts with messages::kWebNotSent and contains the number, no success alert, the overlay off and deliveryRunning false. A resend after a 503 should send the same address and succeed once the server answers 200. I still have to check whether an existing test expects the success alert for an error status, because such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * through linkHttp, which stores the address in realUrl_ and in the set's info, to sendHttpData,
  * which can also be called alone to send the stored address again. The request reports back
  * through requestFinished or requestFailed, and each of them ends the running state that the send
- * began.
+ * began. A finished request counts as sent only when the server's status says so; any other status
+ * is shown to the user as a failure, with the status and a hint at what to do.
  */
 #include "delivery/WebDelivery.h"
 
@@ -15,6 +16,48 @@
 #include "platform/foundation/PercentEscape.h"
 
 namespace delivery {
+
+namespace {
+
+// The server took the data. FormRequest reports a final answer as finished whatever its status, so
+// the difference between taken and refused is made here.
+bool isAccepted(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What a refusing status means for the user, who can correct the address or send again.
+QString refusalReason(int status)
+{
+    switch (status) {
+        case 400:
+            return QStringLiteral("服务器无法识别发送的内容");
+        case 403:
+            return QStringLiteral("服务器拒绝访问");
+        case 404:
+        case 410:
+            return QStringLiteral("网址不存在，请检查网址");
+        case 414:
+            // The captured texts travel in the address, so long ones can exceed the server's limit.
+            return QStringLiteral("网址过长，请减少录入的内容");
+        case 429:
+        case 503:
+            return QStringLiteral("服务器繁忙，请稍后重新发送");
+        default:
+            break;
+    }
+    if (status >= 500)
+        return QStringLiteral("服务器异常，请稍后重新发送");
+    return QStringLiteral("服务器没有接收数据");
+}
+
+// The alert text for a refused delivery: the common failure text, the status and the reason.
+QString refusalMessage(int status)
+{
+    return QStringLiteral("%1（HTTP %2）：%3").arg(messages::kWebNotSent).arg(status).arg(refusalReason(status));
+}
+
+}  // namespace
 
 WebDelivery::WebDelivery(settings::ParameterSet& web, Presenter& presenter) : set_(web), presenter_(presenter) {}
 
@@ -39,13 +82,14 @@
         return false;
     }
     // Kept unescaped; escaping happens on each send, so a resend does not escape an already
-    // escaped text.
+    // escaped text. An answer that refuses the address leaves it in place, so the same values can
+    // be sent again without a new walk.
     realUrl_ = *address;
     set_.info = *address;
     presenter_.reload(settings::Mode::Web);
     sendHttpData();
     // True says only that the lists matched and the send was tried; sendHttpData reports its own
-    // refusal to the user.
+    // refusal to the user, and the server's answer comes later, through the callbacks.
     return true;
 }
 
@@ -76,11 +120,18 @@
 
 void WebDelivery::requestFinished(net::FormRequest* request)
 {
-    foundation::log("---%s: HTTP %d", __func__, request ? request->responseStatusCode() : 0);
+    const int status = request ? request->responseStatusCode() : 0;
+    foundation::log("---%s: HTTP %d", __func__, status);
     // Cleared before the presenter is told, so a presenter that asks deliveryRunning in response
     // gets false.
     deliveryRunning_ = false;
     presenter_.setBusy(false);
+    if (!isAccepted(status)) {
+        // A plain message, because dismissing the success alert may start the next walk while
+        // these values have not arrived.
+        presenter_.showMessage(refusalMessage(status));
+        return;
+    }
     presenter_.showSuccess(settings::Mode::Web);
 }
 
@@ -89,6 +140,8 @@
     foundation::log("---%s: %s", __func__, error.toUtf8().constData());
     deliveryRunning_ = false;
     presenter_.setBusy(false);
+    // No status to explain here: there was no usable answer, or the server demanded authentication,
+    // which FormRequest reports as a failure as well.
     presenter_.showMessage(messages::kWebNotSent);
 }
 
